The channel tests are harder to read than they need to be. The steps for a hand-over that succeeds are spelled out in three tests, and they do not check the same things: the test that takes over a socket left behind only counts the arrival and never looks at which path came through. Raw socket handling also sits in the middle of the test bodies. Each test should state just its own situation and expectation, and every successful hand-over should be held to the same full check. No existing check may be lost or weakened.

A successful hand-over is checked in three tests, and each writes out the same sequence. It calls `handOverFromAnotherStart`, expects `isDone()`, pumps events until `arrived.count()` is above 0, and then looks at what the `QSignalSpy` recorded. This sequence is the central promise of the channel, so it deserves one definition. Three copies have to be kept in step by hand, and they have already drifted apart.

The drift is easy to see. The first test prints `handed.reason()` when the hand-over fails, and it compares the recorded list with `paths`. The test that ends with refused messages compares the list too, but it prints no reason. The test for a socket left behind is the weakest: it expects `isDone()` and a count of 1, and it stops there. Nothing in it looks at the content of the signal.

Take that weakest test with its input `/b.kvl`. If the channel emitted `filesArrived` once with an empty list, the present lines would still pass, because the hand-over is done and the count is 1. With the shared check, the recorded list is compared with a list holding `/b.kvl`, so an empty list fails. When the channel behaves properly, the list holds exactly `/b.kvl` and both forms pass.

I expect the stricter check to hold with the program as it stands. `filesArrived` is documented as carrying the paths a later start handed over, in the order it sent them, and replacing a leftover socket is a documented part of `listen()`. The other two tests already rely on the same content check for a channel that listens normally, and a channel that took over a stale socket should probably behave no differently once it listens.

The shared check becomes a fixture member, `expectHandedOver`, which takes the paths and the spy. I considered letting it create its own spy, since that would shorten the calls further. That would weaken the test with refused messages, though. Its spy exists before the first refused message, and the final count of 1 therefore covers the whole test and not just the last hand-over.

Here is that case with values. Suppose a refused message caused a late arrival, recorded only after the loop had checked for 0. The real hand-over of `/a.kvl` then either brings the spy to 2, or the list at position 0 is the wrong one. The present lines catch this with `ASSERT_EQ(arrived.count(), 1)` and the comparison of the first entry. Because the same spy goes into `expectHandedOver`, the new lines catch it in the same way.

`handOverFromAnotherStart` moves into the fixture as well. As a free function it takes the folder as an argument, and each call that I am touching passes `folder()`. The fixture already owns that value, so the argument only adds noise. As a member it needs just the paths. The body keeps its thread, its atomic flag, the pumping on the calling thread and the `join()`, because the running side can only answer while the events of the test thread are processed.

One detail of that move needs care: the lambda now calls `folder()` from the second thread. That member is const and only builds a path from `m_root`, which nothing in the function changes while the thread runs. The fixture also outlives the thread, since `start.join()` comes before the return. The write to `result` still happens before the join, and the result is read only afterwards, so the synchronisation is as it was.

The second kind of clutter is the leftover socket. The test builds a `sockaddr_un`, binds it, closes the descriptor and confirms that the file exists, all before it reaches the behaviour it is about. I put these steps in `leaveSocketBehind`, which takes the socket path. The test comment about a program that ended without closing its socket stays where it is, because it explains the situation, and the helper says only what it makes.

The third is the sender in the loop over refused messages. Connecting a `QLocalSocket`, writing, flushing and waiting for the disconnect is mechanics, and the two expectations about the sender belong with it. `expectRefused` takes the socket path and the bytes, and checks that the sender ends up in `UnconnectedState` and that `readAll()` gives nothing. The check that `arrived` is still at 0 stays in the loop, because it concerns the running side.

Moving assertions into functions has a known trap in GoogleTest: a failing `ASSERT_` only leaves the function it stands in. In the present test bodies, a failed `bind` or a connection that is not made within 1000 milliseconds ends the test. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not carry on with a missing socket file. In the loop, `SCOPED_TRACE(message.what)` remains around the call, so a failure still names the message concerned.

I do not wrap `expectHandedOver` in the same way. In two tests it is the last statement, so there is nothing left to stop. In the first test, the check of the folder permissions follows it, and that check does not depend on the arrival. Today a wrong count would skip the permissions. Afterwards both problems show up in one run, and the test fails either way, so nothing is loosened.

There is also a small difference in lifetime. The sender socket now goes out of scope before the loop looks at `arrived.count()`, while today it lives until the end of the loop body. By that point the helper has already waited for the socket to be disconnected and has checked its state, so its destruction should not change what the running side sees. The leftover descriptor is closed at the same moment as before, ahead of the check that the file exists.

What the tests should pin down afterwards is the same set of behaviours, plus the path that arrives after a takeover. The first test keeps its two awkward names, one with accented letters and one with a line break. Both are still compared as a list of two, so a name split at the line break would give three entries and fail. The hand-over to a program that has ended still expects `NothingToDo`, and only its call gets shorter.

@@ -32,18 +32,29 @@
     }
 }
 
-// A later start of the program, in a thread of its own: it waits for the answer of the
-// running side, which answers from this thread's events.
-KResult handOverFromAnotherStart(const QString& folder, const QStringList& paths) {
-    KResult result;
-    std::atomic<bool> finished = false;
-    std::thread start([&] {
-        result = KorvelAppChannel(folder).handOver(paths);
-        finished = true;
-    });
-    pumpUntil([&] { return finished.load(); });
-    start.join();
-    return result;
+// Makes a socket file on which nobody listens; its folder must exist.
+void leaveSocketBehind(const QString& socketPath) {
+    const QByteArray path = QFile::encodeName(socketPath);
+    const int left = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(left, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
+    ASSERT_EQ(::bind(left, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ::close(left);
+    ASSERT_TRUE(QFile::exists(socketPath));
+}
+
+// Sends the bytes as they are: the running side closes the connection without an answer.
+void expectRefused(const QString& socketPath, const QByteArray& bytes) {
+    QLocalSocket sender;
+    sender.connectToServer(socketPath);
+    ASSERT_TRUE(sender.waitForConnected(1000));
+    sender.write(bytes);
+    sender.flush();
+    pumpUntil([&] { return sender.state() == QLocalSocket::UnconnectedState; });
+    EXPECT_EQ(sender.state(), QLocalSocket::UnconnectedState);
+    EXPECT_EQ(sender.readAll(), QByteArray());
 }
 
 QByteArray frame(const QByteArray& body, quint32 length) {
@@ -59,6 +70,31 @@
 class KorvelAppChannelTest : public testing::Test {
 protected:
     QString folder() const { return m_root.filePath(QStringLiteral("korvel")); }
+
+    // A later start of the program, in a thread of its own: it waits for the answer of the
+    // running side, which answers from this thread's events.
+    KResult handOverFromAnotherStart(const QStringList& paths) const {
+        KResult result;
+        std::atomic<bool> finished = false;
+        std::thread start([&] {
+            result = KorvelAppChannel(folder()).handOver(paths);
+            finished = true;
+        });
+        pumpUntil([&] { return finished.load(); });
+        start.join();
+        return result;
+    }
+
+    // A later start hands the paths over, and they are all that arrived has recorded since
+    // it was made.
+    void expectHandedOver(const QStringList& paths, const QSignalSpy& arrived) const {
+        const KResult handed = handOverFromAnotherStart(paths);
+        EXPECT_TRUE(handed.isDone()) << handed.reason().toStdString();
+        pumpUntil([&] { return arrived.count() > 0; });
+        ASSERT_EQ(arrived.count(), 1);
+        EXPECT_EQ(arrived.at(0).at(0).toStringList(), paths);
+    }
+
     QTemporaryDir m_root;
 };
 
@@ -69,13 +105,9 @@
     QSignalSpy arrived(&running, &KorvelAppChannel::filesArrived);
 
     // Names as the file system holds them, whatever their letters.
-    const QStringList paths{QStringLiteral("/leden/Tafeltennisvereniging Één.kvl"),
-                            QStringLiteral("/leden/oud\nbestand.kvl")};
-    const KResult handed = handOverFromAnotherStart(folder(), paths);
-    EXPECT_TRUE(handed.isDone()) << handed.reason().toStdString();
-    pumpUntil([&] { return arrived.count() > 0; });
-    ASSERT_EQ(arrived.count(), 1);
-    EXPECT_EQ(arrived.at(0).at(0).toStringList(), paths);
+    expectHandedOver({QStringLiteral("/leden/Tafeltennisvereniging Één.kvl"),
+                      QStringLiteral("/leden/oud\nbestand.kvl")},
+                     arrived);
 
     // Only the user may enter the folder and the socket.
     const QFileDevice::Permissions others =
@@ -93,7 +125,7 @@
         KorvelAppChannel ended(folder());
         ASSERT_TRUE(ended.listen().isDone());
     }
-    EXPECT_EQ(handOverFromAnotherStart(folder(), {QStringLiteral("/a.kvl")}).outcome(),
+    EXPECT_EQ(handOverFromAnotherStart({QStringLiteral("/a.kvl")}).outcome(),
               KOutcome::NothingToDo);
 }
 
@@ -109,21 +141,11 @@
 
     // A program that ended without closing its socket: the file is there, nobody listens.
     KorvelAppChannel next(folder());
-    const QByteArray path = QFile::encodeName(next.socketPath());
-    const int left = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(left, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(left, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(left);
-    ASSERT_TRUE(QFile::exists(next.socketPath()));
+    ASSERT_NO_FATAL_FAILURE(leaveSocketBehind(next.socketPath()));
 
     ASSERT_TRUE(next.listen().isDone());
     QSignalSpy arrived(&next, &KorvelAppChannel::filesArrived);
-    EXPECT_TRUE(handOverFromAnotherStart(folder(), {QStringLiteral("/b.kvl")}).isDone());
-    pumpUntil([&] { return arrived.count() > 0; });
-    EXPECT_EQ(arrived.count(), 1);
+    expectHandedOver({QStringLiteral("/b.kvl")}, arrived);
 }
 
 TEST_F(KorvelAppChannelTest, AFolderOthersMayEnterIsNotUsed) {
@@ -160,21 +182,11 @@
     };
     for (const auto& message : refused) {
         SCOPED_TRACE(message.what);
-        QLocalSocket sender;
-        sender.connectToServer(running.socketPath());
-        ASSERT_TRUE(sender.waitForConnected(1000));
-        sender.write(message.bytes);
-        sender.flush();
-        pumpUntil([&] { return sender.state() == QLocalSocket::UnconnectedState; });
-        EXPECT_EQ(sender.state(), QLocalSocket::UnconnectedState);
-        EXPECT_EQ(sender.readAll(), QByteArray());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(running.socketPath(), message.bytes));
         EXPECT_EQ(arrived.count(), 0);
     }
 
-    EXPECT_TRUE(handOverFromAnotherStart(folder(), {QStringLiteral("/a.kvl")}).isDone());
-    pumpUntil([&] { return arrived.count() > 0; });
-    ASSERT_EQ(arrived.count(), 1);
-    EXPECT_EQ(arrived.at(0).at(0).toStringList(), QStringList{QStringLiteral("/a.kvl")});
+    expectHandedOver({QStringLiteral("/a.kvl")}, arrived);
 }
 
 } // namespace
